The frequency a click in the fine-tuning strip leads to is spelled out separately for the left button, the right button and the transmit-time retune. Let that rule be stated in one place, so that drawing and transmitting cannot drift apart. Tuning results must stay exactly as they are.

A click in the strip means the current frequency plus the offset from fineTuningOffsetHz. That sum is written out three times: for transmitTarget and receiveTarget in the strip branches that run first, and again in the conditional expression that takes a pending left click for transmit retuning. Each copy passes state.heightPx and state.mode by hand. The header promises that the transmit path uses the same arithmetic as the draw, but at present only matching text keeps that promise. A change to one copy could make a left click land on a different frequency while sending.

I put the sum into a small helper in the anonymous namespace, next to inTuningRange. It takes the current frequency, the y position and the TuningState, and reads height and mode from the state itself. The base frequency stays a parameter because the left click starts from state.transmitHz and the right click from state.receiveHz.

I also considered a broader helper that decides between strip and absolute frequency, as the transmit-time expression does. In the drawing code, however, strip clicks are resolved before absolute ones, and with net set a right strip click replaces transmitTarget. Folding both cases into one call there risks changing which click wins, so the inStrip tests and the clearing of positions stay where they are.

For example, take transmitHz 1000, PSK31, a positive height and a left strip click at y 0. The documented offset is twice 4.8 Hz, so the present sum gives 1009.6, and the helper evaluates the same sum and gives 1009.6 too. With receiveHz 1200 in RTTY and a right strip click at a quarter of the height, both give 1202.4. The existing test that expects 1009.6 from takeTransmitRetune already guards the transmit side. A useful companion check would compare that result with the one from applyTuningClicks for the same left click and state.

@@ -77,6 +77,13 @@
     return hz > scale.startHz() && hz < kHighestTuningHz;
 }
 
+// The target of a click in the strip: the current transmit or receive frequency, moved by the
+// fine-tuning offset for the height of the click.
+double fineTunedHz(double currentHz, int y256, const TuningState& state) noexcept
+{
+    return currentHz + fineTuningOffsetHz(y256, state.heightPx, state.mode);
+}
+
 }  // namespace
 
 TuningOutcome applyTuningClicks(TuningClicks& clicks, const SpectrumScale& scale,
@@ -87,13 +94,11 @@
 
     // Strip clicks are resolved first and cleared, so the absolute step below no longer sees them.
     if (clicks.leftPending() && inStrip(clicks.leftDownX256, state.widthPx)) {
-        transmitTarget =
-            state.transmitHz + fineTuningOffsetHz(clicks.leftDownY256, state.heightPx, state.mode);
+        transmitTarget = fineTunedHz(state.transmitHz, clicks.leftDownY256, state);
         clicks.leftDownX256 = clicks.leftDownY256 = TuningClicks::kNone;
     }
     if (clicks.rightPending() && inStrip(clicks.rightDownX256, state.widthPx)) {
-        receiveTarget =
-            state.receiveHz + fineTuningOffsetHz(clicks.rightDownY256, state.heightPx, state.mode);
+        receiveTarget = fineTunedHz(state.receiveHz, clicks.rightDownY256, state);
         // With net set, a fine-tuning right click moves transmit and receive together.
         if (state.net) {
             transmitTarget = receiveTarget;
@@ -131,7 +136,7 @@
     if (!clicks.leftPending()) return std::nullopt;
     const double target =
         inStrip(clicks.leftDownX256, state.widthPx)
-            ? state.transmitHz + fineTuningOffsetHz(clicks.leftDownY256, state.heightPx, state.mode)
+            ? fineTunedHz(state.transmitHz, clicks.leftDownY256, state)
             : scale.frequencyAt(clicks.leftDownX256);
     clicks.leftDownX256 = clicks.leftDownY256 = TuningClicks::kNone;
     // The click is consumed even when its target is out of range.
